A 3E 5B socket send that the Ethernet model does not like simply disappears. A frame that is too short, one whose length field disagrees with its size, and one for an unknown socket id all end in the same silence. A send on a socket the peer has ended comes back without its echo, also unexplained. Someone debugging a library against the simulator cannot tell these cases apart. Please have the model say on standard error which case it met, with enough detail to find the frame. Replies, recorded data and normal traffic should stay as they are.

The 5B case has three early exits, and each one returns an empty list of frames. The first is taken when the request has fewer than 21 data bytes, the second when the size is not 21 plus the length field, and the third when the id is not in `s.sockets`. From the outside all three look the same: the library waits for a reply that does not come. The model knows exactly which test failed at that moment, and then discards the knowledge.

There is a fourth, milder case further down. When `s.settings.echo` is on but `found->second.open` is false, the answer goes out without the peer's echo. The data has already been recorded by then, as the comment about `Sockets()` says, so the send half works. A person who expects an echo has no hint that the socket was ended, and may look for the fault in the receive path of the library instead.

I want one line on standard error for each of these four cases, written at the point where the decision is made. `BoxSimulator` already has a `verbose` option that logs connections and frames there, but it only knows what arrived and what left, not why nothing left. Its `Log` method is also private, so the model cannot borrow it. A small helper in the unnamed namespace is enough, and it needs no change to the header.

I considered reporting from the place that calls `Answer()`, by noticing an empty result. That would have to work out the reason a second time from the request, and it would miss a test that calls `Answer()` from its own handler. It would also miss the send without an echo, because that answer is not empty. Reporting inside the 5B case avoids all three problems and keeps each message next to the condition it describes.

Two inputs show the difference. A request with sequence byte 07, 23 data bytes and a length field of 3 fails the second check, since 21 + 3 is 24. Today it returns an empty list and nothing else happens. With the change it still returns an empty list, and standard error shows "boxsim: 3E 5B seq 07 with 23 data bytes: dropped, its length field 3 calls for 24". If the same request has 24 data bytes but names id 0x22, which the table does not hold, the line ends in "dropped, no socket 0x00000022".

The expected size is used by both the comparison and the message, so I compute it once, keeping the widening to `size_t` before the addition. On a platform with a 64-bit `size_t`, a length field of 0xFFFFFFFF then reads as 4294967316 in the message, which is the value that was actually compared. In the too-short case the message does not mention the id or the length field, because those bytes may not be there. The socket id is printed as eight hexadecimal digits, so it can be matched against the bytes of a frame.

The messages need no switch, because a well-formed send on an open socket prints nothing. When `echo` is off, a missing echo is what the settings ask for, so a closed socket causes no message then either. `Answer()` runs with the model's mutex held, and that mutex is not recursive, so the helper must not call anything on the model that locks. It only formats the request it is given, and it writes the whole line in a single `fprintf` call so that output from several simulators in one process stays readable.

A test should pin down that behaviour does not move: each of the three dropped requests still yields no frame, and a send on an ended socket still yields one frame and still appears in `Sockets()`. Capturing standard error around those four requests can check that each gives one line with the right reason, and that an ordinary echoed send gives none. `ethernet_channels_test.cpp` already calls `SendSocketClosed` and reads `Sockets()`, so it is a natural home for such checks.

@@ -9,7 +9,9 @@
  */
 #include "tools/boxsim/EthernetModel.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace boxsim {
 
@@ -28,6 +30,21 @@
 }
 
 constexpr uint8_t kReply = 0x7E;
+
+// "0x" and eight digits, so that a socket id can be matched against the bytes of a frame.
+std::string Hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One line on standard error for a socket send that is dropped or gets no echo. Answer() calls
+// this with the mutex held, so it must not call a method of the model that locks. The line is
+// written in one call, which keeps the output of several simulators in one process apart.
+void LogSend(const Frame& request, const std::string& what) {
+    std::fprintf(stderr, "boxsim: %02X %02X seq %02X with %zu data bytes: %s\n", unsigned{request.cmd},
+                 unsigned{request.sub}, unsigned{request.seq}, request.data.size(), what.c_str());
+}
 
 }  // namespace
 
@@ -265,18 +282,26 @@
             return final(data);
         }
         case 0x5B: {  // send: id, kind, word, 00000000, length, data, clock
-            if (in.size() < 21)
-                return {};
+            if (in.size() < 21) {
+                LogSend(request, "dropped, a send has at least 21");
+                return {};
+            }
             const uint32_t id = U32(in, 0);
             const uint32_t length = U32(in, 13);
             // The fixed part is 17 bytes in front of the data and 4 after it, so 3 data bytes need
             // 24. Widening the length first keeps a huge value from wrapping in 32-bit arithmetic
             // where size_t is wider.
-            if (in.size() != 21 + static_cast<size_t>(length))
-                return {};
+            const size_t expected = 21 + static_cast<size_t>(length);
+            if (in.size() != expected) {
+                LogSend(request, "dropped, its length field " + std::to_string(length) + " calls for " +
+                                     std::to_string(expected));
+                return {};
+            }
             auto found = s.sockets.find(id);
-            if (found == s.sockets.end())
-                return {};
+            if (found == s.sockets.end()) {
+                LogSend(request, "dropped, no socket " + Hex32(id));
+                return {};
+            }
             const std::vector<uint8_t> data(in.begin() + 17, in.begin() + 17 + length);
             // Recorded before the open test below, so data sent on a socket the peer has ended
             // still shows up in Sockets().
@@ -289,6 +314,8 @@
             if (s.settings.echo && found->second.open)
                 answer.push_back(BoxFrame(request.seq, kReply, 0x5C,
                                           DataFrameData(id, found->second.kind, data, 0x00010000 + length)));
+            else if (s.settings.echo)  // with the echo switched off, its absence is no surprise
+                LogSend(request, "recorded but not echoed, socket " + Hex32(id) + " is closed");
             return answer;
         }
         // Only the length is checked: the two bytes are acknowledged and not stored.
